The batch rule tests inject a failing cliente_NewDoc call only outside a transaction and without XACT_ABORT. There, an injected run-time error and an error the procedure raises with RAISERROR have the same effect, so mixing up the two kinds would go unnoticed. Please cover the cases where they differ: with XACT_ABORT on, a run-time error must stop the batch and roll back any open transaction, while a raised error must fail just its own call and leave the transaction to the client. Calls refused because of their phone belong in this coverage too.

The fault injection offers two kinds of cliente_NewDoc error. CallErrorKind::RunTime is meant to behave like the engine's own run-time errors, so XACT_ABORT ON stops the batch and rolls back. CallErrorKind::Raiserror is meant to fail one call and nothing more, whether XACT_ABORT is on or not. A phone registered with failPhone() raises its refusal in the second way. These are batch rules, so their tests belong beside the other batch rules.

The present test for injected errors is FailCallFailsOnlyTheNthCall. It builds a ServerMessage with number 50001 and calls failCall(2, error) without a kind, which means RunTime. It then runs three calls in autocommit, and nothing in the test turns XACT_ABORT on. That is a valid check of the counting, but it is a situation in which the kind has no influence.

The values make this plain. The test stores "before", sets the fault and runs "a", "b" and "c". The reply holds error 50001, and the store lists "before", "a" and "c". If the same fault were set with CallErrorKind::Raiserror, the documented behaviour would give the same error and the same three messages. An engine that ignored the kind would therefore pass this test.

With "set xact_abort on" in front of "a", "b" and "c", the two kinds separate. A RunTime error on the second call should leave only "a", because "a" committed on its own and the batch then stops. A Raiserror on the second call should leave "a" and "c". I want both results pinned, because either one alone would still accept an engine that treats both kinds the same way.

Inside a transaction the difference matters more. For RunTime with XACT_ABORT on, I expect an empty store and a @@trancount of 0 in the next batch. For a raised error, I expect @@trancount to be 1 at the end of the same batch, nothing stored yet, and "a" and "c" stored once the client commits. A client that sends several calls in one transaction has to react differently to these two outcomes.

One option is to put the injected RunTime error into kRuntimeErrors, since it should follow the same rules. Each row of that table carries only a piece of failing SQL, whereas an injected error has to be set on the faults object before the batch runs. Every loop over the table would then need a setup step that the five SQL rows do not use. Separate tests for the injected RunTime error are shorter and leave the table as simple as it is.

The raised errors do deserve a small table, because there are two ways to get one and both must obey the same rules. One row sets failCall() with CallErrorKind::Raiserror and expects 50001. The other row sets failPhone("999") and expects 50000, the number that refusedByServer() is documented to carry. Each row holds a captureless lambda in a plain function pointer, so the table needs no further header.

The failing call is newDoc("b", "999") for both rows. It is the second call of its batch, so failCall(2, ...) hits it, and it carries the refused phone, so failPhone("999") hits it as well. The other calls use the default phone "123". The batch text is therefore the same for both rows, and only the fault differs.

The loops need some care with state. The store keeps committed calls between cases, so each case compares against the count it found at its start, as the existing loops do. The session is reset so that XACT_ABORT from one case does not reach the next. The faults are cleared and set again just before each batch, because failCall() counts from the moment it is set and a refused phone would otherwise stay refused in later cases.

For the RunTime rollback, an empty store shows two things at once. If the engine rolled back but let the batch go on, "c" would run outside any transaction and commit on its own, so the store would not be empty. The final commit of that batch would also have no transaction left to end and would probably add a second error. Expecting exactly one error number therefore guards the stop from another side.

I also want the opposite case for RunTime: without XACT_ABORT, the transaction stays open and "a" and "c" are stored after a commit. Without it, an engine that always rolled back on an injected error inside a transaction would pass the RunTime tests that turn XACT_ABORT on. It is a short test and it ties the result to the setting.

A raised error leaves the rollback to the client, and that deserves its own check. In autocommit, a rollback with nothing open gives 3903, as AutoCommitKeepsEachStatementOnItsOwn shows. After a raised error inside a transaction, the client's rollback should find the transaction and add no error, so the reply holds just the raised number and nothing is stored. A reply that also contained 3903 would mean that the engine had already rolled back by itself.

The refused phone needs one more test of its own, because failPhone() is not tied to a count. Two calls for "999" in one batch must both fail, while the calls for other phones around them are stored. A new session must still meet the refusal. I compare the text with Faults::refusedByServer().text rather than copying it, so the test does not depend on its wording, and I check number 50000 and severity 16 as documented.

Several tests now need the same injected message, so one helper builds it and FailCallFailsOnlyTheNthCall uses that helper too. Its checks on number, text, procedure and stored messages stay as they are. I make no claim about return statuses after a raised error, because what the engine sends there still has to be checked and these rules do not depend on it. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * ends the connection. Most tests put newDoc() calls around the failing statement, each with its
  * own message, and compare the errors in the reply with the calls the store lists afterwards. The
  * store lists committed calls only, so work in an open transaction shows up after a commit and is
- * gone once the session is reset.
+ * gone once the session is reset. Errors injected into cliente_NewDoc come in two kinds: run-time
+ * errors obey XACT_ABORT as the engine's own do, and errors raised with RAISERROR fail their call
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using BatchRules = EngineFixture;
+
+// The error that the tests inject with failCall().
+ServerMessage blockedError() {
+    ServerMessage error;
+    error.number = 50001;
+    error.severity = 16;
+    error.text = "cliente bloqueado";
+    return error;
+}
 
 // The empty argument in "1,,2" is a syntax error. The call before it does not run either, because
 // the whole batch is parsed first; the reply is one error and one DONE, with no return status.
@@ -50,6 +61,22 @@
     {"missing argument", "exec cliente_NewDoc 1,2,0;\r", 201},
     {"null argument", "exec cliente_NewDoc 1,2,0,'N','N','x','1','L',NULL,'','L','N';\r", 515},
 };
+
+// Errors that the procedure raises with RAISERROR. Both rows hit newDoc("b", "999") when it is the
+// second call after arm().
+struct RaisedCase {
+    const char* name;
+    void (*arm)(Faults&);
+    std::int32_t number;
+};
+
+const std::vector<RaisedCase> kRaisedErrors = {
+    {"nth call", [](Faults& f) { f.failCall(2, blockedError(), CallErrorKind::Raiserror); }, 50001},
+    {"refused phone", [](Faults& f) { f.failPhone("999"); }, 50000},
+};
+
+// What a batch starts with: nothing, so that a new session keeps its default, or XACT_ABORT on.
+const std::vector<std::string> kXactAbortPrefixes = {"", "set xact_abort on;\r"};
 
 TEST_F(BatchRules, RuntimeErrorWithoutXactAbortLetsTheBatchGoOn) {
     for (const auto& c : kRuntimeErrors) {
@@ -107,6 +134,78 @@
     }
 }
 
+TEST_F(BatchRules, InjectedRunTimeErrorWithoutXactAbortKeepsTheTransactionOpen) {
+    faults.failCall(2, blockedError());
+    const auto reply = run("begin tran;\r" + newDoc("a") + newDoc("b") + newDoc("c"));
+    EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{50001});
+    EXPECT_TRUE(store.calls().empty());
+    run("commit");
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"a", "c"}));
+}
+
+// If the batch went on after the rollback, "c" would commit on its own and the store would list it.
+TEST_F(BatchRules, InjectedRunTimeErrorWithXactAbortRollsBackAndStops) {
+    faults.failCall(2, blockedError());
+    const auto reply =
+        run("set xact_abort on;\rbegin tran;\r" + newDoc("a") + newDoc("b") + newDoc("c") + "commit;\r");
+    EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{50001});
+    EXPECT_TRUE(store.calls().empty());
+    const auto after = run("select @@trancount");
+    ASSERT_EQ(after.rows().size(), 1u);
+    EXPECT_EQ(after.rows()[0][0], Value{std::int64_t{0}});
+}
+
+TEST_F(BatchRules, InjectedRunTimeErrorWithXactAbortKeepsWhatCommitted) {
+    faults.failCall(2, blockedError());
+    const auto reply = run("set xact_abort on;\r" + newDoc("a") + newDoc("b") + newDoc("c"));
+    EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{50001});
+    EXPECT_EQ(storedMessages(), std::vector<std::string>{"a"});
+}
+
+TEST_F(BatchRules, RaisedErrorFailsItsCallAloneWithOrWithoutXactAbort) {
+    for (const auto& c : kRaisedErrors) {
+        for (const auto& prefix : kXactAbortPrefixes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(prefix);
+            session.reset();
+            const auto before = store.calls().size();
+            faults.clear();
+            c.arm(faults);
+            const auto reply = run(prefix + newDoc("a") + newDoc("b", "999") + newDoc("c"));
+            EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{c.number});
+            const auto calls = store.calls();
+            ASSERT_EQ(calls.size(), before + 2);
+            EXPECT_EQ(calls[before].message, "a");
+            EXPECT_EQ(calls[before + 1].message, "c");
+        }
+    }
+}
+
+TEST_F(BatchRules, RaisedErrorKeepsTheTransactionOpenWithOrWithoutXactAbort) {
+    for (const auto& c : kRaisedErrors) {
+        for (const auto& prefix : kXactAbortPrefixes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(prefix);
+            session.reset();
+            const auto before = store.calls().size();
+            faults.clear();
+            c.arm(faults);
+            const auto reply = run(prefix + "begin tran;\r" + newDoc("a") + newDoc("b", "999") + newDoc("c") +
+                                   "select @@trancount");
+            EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{c.number});
+            const auto rows = reply.rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][0], Value{std::int64_t{1}});
+            EXPECT_EQ(store.calls().size(), before);  // nothing committed yet
+            run("commit");
+            const auto calls = store.calls();
+            ASSERT_EQ(calls.size(), before + 2);
+            EXPECT_EQ(calls[before].message, "a");
+            EXPECT_EQ(calls[before + 1].message, "c");
+        }
+    }
+}
+
 // The setting is made in one batch and still holds in the next. "// 14:30" is no valid date and
 // gives error 241; "a" had already committed on its own, so it stays, and "b" never runs.
 TEST_F(BatchRules, XactAbortWithoutTransactionStopsTheBatchButKeepsWhatCommitted) {
@@ -134,6 +233,21 @@
     // and the table is free again for the next session
     run("set lock_timeout 100;\r" + newDoc("c"));
     EXPECT_EQ(storedMessages(), std::vector<std::string>{"c"});
+}
+
+// The raised error leaves the transaction to the client even with XACT_ABORT on, so the client's
+// own rollback finds it open and gives no error 3903.
+TEST_F(BatchRules, RollbackAfterARaisedErrorUndoesTheTransaction) {
+    for (const auto& c : kRaisedErrors) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        faults.clear();
+        c.arm(faults);
+        const auto reply =
+            run("set xact_abort on;\rbegin tran;\r" + newDoc("a") + newDoc("b", "999") + "rollback;\r");
+        EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{c.number});
+        EXPECT_TRUE(store.calls().empty());
+    }
 }
 
 // Nothing is open for the rollback to undo, so it gives error 3903 and both calls stay.
@@ -171,17 +285,30 @@
 // is "b". "c" still runs after it.
 TEST_F(BatchRules, FailCallFailsOnlyTheNthCall) {
     run(newDoc("before"));
-    ServerMessage error;
-    error.number = 50001;
-    error.severity = 16;
-    error.text = "cliente bloqueado";
-    faults.failCall(2, error);
+    faults.failCall(2, blockedError());
     const auto reply = run(newDoc("a") + newDoc("b") + newDoc("c"));
     ASSERT_EQ(reply.errors().size(), 1u);
     EXPECT_EQ(reply.errors()[0].number, 50001);
     EXPECT_EQ(reply.errors()[0].text, "cliente bloqueado");
     EXPECT_EQ(reply.errors()[0].procedure, "cliente_NewDoc");
     EXPECT_EQ(storedMessages(), (std::vector<std::string>{"before", "a", "c"}));
+}
+
+// A refused phone is not tied to a count: both calls for it fail, and so does one from a later
+// session, while calls for another phone are stored.
+TEST_F(BatchRules, FailPhoneFailsEachCallForThatPhone) {
+    faults.failPhone("999");
+    const auto reply = run(newDoc("a") + newDoc("b", "999") + newDoc("c") + newDoc("d", "999"));
+    const auto errors = reply.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.number, 50000);
+        EXPECT_EQ(error.severity, 16);
+        EXPECT_EQ(error.text, Faults::refusedByServer().text);
+    }
+    session.reset();
+    EXPECT_EQ(run(newDoc("e", "999")).errorNumbers(), std::vector<std::int32_t>{50000});
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"a", "c"}));
 }
 
 // The callback comes after the second call has done its work, so "b" is stored, whereas
